The voice description tests never take a file away from a description. The loader promises to return false with a message when voice.txt, phones.txt or a file they name is missing, yet a loader that ignored an absent names list would still pass. A voice built from such a description would be incomplete without anyone being told. We want the small test description checked with each of its five files absent in turn, so that every absence is shown to fail with a message. The existing symbol checks must stay as they are.

The opening comment describes two tests: one reads the committed description, and the other builds a small one in which only the settings file changes from case to case. In both, the phones, names, general words and commands are present on every load. The declaration of loadVoiceDescription promises more than that, because it says the function returns false with a message when voice.txt, phones.txt or a file they name is missing. Nothing here holds the loader to that promise.

The gap matters because the loader's result feeds a voice build. If the loader treated an unreadable general.txt as an empty list, the build would probably go on with a thinner corpus, and the only symptom would be a worse voice. The comment on the existing symbol test worries about the same kind of silent skip, so a missing file deserves the same treatment.

The small description is the right base for this. The committed one is shared source data, and a test must not delete files from it. The small one lives under dvkOemWritableDir() and can be rewritten at will. Its setup sits inside the body of the symbol test, however, so a second test cannot use it. I turn that setup into writeSmallDescription, which creates the directory, writes the four fixed files and returns the path. The settings text becomes kSettings, since both tests need it. Copying the setup into a second test would be quicker, but the two copies could drift apart, and the names and commands files are too particular to maintain twice.

The helper does not write voice.txt. The symbol test varies that file in every case, so a version written by the helper would be replaced at once and would only mislead the reader. Each test therefore writes voice.txt itself, starting from kSettings. The symbol test still writes kSettings followed by c.symbols, and kSettings holds the same text as the local settings string did, so its cases load the same input as before.

The helper takes a directory name because deletion makes sharing dangerous. If the test runner starts each test in its own process, two of them may run at once. With one common directory, the new test could remove phones.txt just as the symbol test is loading it, and the symbol test would fail for no visible reason. The symbol test keeps voice_description, and the new test uses voice_description_missing.

A test that only expects false can easily pass for the wrong reason. The commands written here hold the symbols 1 and 2, so a description with no readings for them should be refused even when all its files are present. The new test therefore supplies readings for both, and for the plus sign as well, which these commands do not use. It then asserts that the complete description loads before it takes anything away. The later failure can then be put down to the missing file, and a mistake in the setup stops the test at that assertion with the loader's own message.

Take names.txt as an example. Under the present lines no load ever happens without it, so a loader that returned true with an empty names list would go unnoticed. Under the new lines the first load must return true, std::filesystem::remove must report that it deleted names.txt, and the second load must return false with a non-empty error. For voice.txt the steps are the same, but the failure comes from the settings file itself and not from a file that it names. A loader that returned false and left error empty would also be caught, since error is cleared before the second load.

The files are written afresh on every pass through the loop. Without that, names.txt would still be gone when general.txt is removed, and from the second pass on the failure could come from an earlier deletion. SCOPED_TRACE puts the file name into any failure output, which is needed because the same assertions serve all five files. The second load goes into a new VoiceDescription, so nothing left over from the successful load can influence it.

I check only that the message is not empty. The declaration promises a message but does not say that it names the file, and demanding the name would pin wording that the interface leaves open. Malformed files also belong to the same promise, but what counts as malformed depends on each file's format, so I leave them out of this test. The opening comment has to change too: it speaks of "the other" test and says that both compare the symbol map, and neither is true once a third test exists.

@@ -1,8 +1,10 @@
 /*
- * Loads voice descriptions and checks which command symbols get a spoken word. One test reads the
- * committed description. The other builds a small one in the writable directory, where the phones,
- * names, general words and commands stay fixed and only the settings file changes from case to
- * case. Both compare the symbol map and then look in the word list the description built.
+ * Loads voice descriptions and checks which command symbols get a spoken word, and that a
+ * description with a file missing does not load. One test reads the committed description. The
+ * others build a small one, each in its own directory below the writable one. The symbol test
+ * keeps the phones, names, general words and commands fixed and changes only the settings file
+ * from case to case. Like the test of the committed description, it compares the symbol map and
+ * then looks in the word list the description built. The last test takes away one file at a time.
  */
 #include "oem/dvk_oem_dirs.h"
 #include "tools/brevit_voice/description.h"
@@ -39,11 +41,14 @@
     std::ofstream(path) << text;
 }
 
-// A command word that is no letters and has no reading fails the
-// description, naming it: the voice would otherwise skip it silently.
-TEST(VoiceDescription, ACommandSymbolWithoutAReadingFailsTheBuild)
+// The settings that name the small description's files. They give no symbol a reading.
+const std::string kSettings = "commands commands.txt\nnames names.txt\ngeneral_words general.txt\n";
+
+// Writes the files of the small description, all but voice.txt, and returns their directory. Each
+// test passes a name of its own, so that tests running at once do not share files.
+std::string writeSmallDescription(const std::string& name)
 {
-    const std::string dir = dvkOemWritableDir() + "/voice_description";
+    const std::string dir = dvkOemWritableDir() + "/" + name;
     std::filesystem::create_directories(dir);
     writeFile(dir + "/phones.txt", "aa vowel\nk\n");
     std::string names;
@@ -54,7 +59,14 @@
     writeFile(dir + "/general.txt", "plus\nextension\n");
     // These commands hold the symbols 1 and 2 but no "+".
     writeFile(dir + "/commands.txt", "phrase call 1\nclass 3 dial: dial | dial 2\n");
-    const std::string settings = "commands commands.txt\nnames names.txt\ngeneral_words general.txt\n";
+    return dir;
+}
+
+// A command word that is no letters and has no reading fails the
+// description, naming it: the voice would otherwise skip it silently.
+TEST(VoiceDescription, ACommandSymbolWithoutAReadingFailsTheBuild)
+{
+    const std::string dir = writeSmallDescription("voice_description");
     struct Case {
         std::string symbols;
         bool ok;
@@ -67,7 +79,7 @@
         {"symbol_words 1 one 2 two + plus\n", true, ""},
     };
     for (const Case& c : cases) {
-        writeFile(dir + "/voice.txt", settings + c.symbols);
+        writeFile(dir + "/voice.txt", kSettings + c.symbols);
         VoiceDescription d;
         std::string error;
         EXPECT_EQ(loadVoiceDescription(dir, d, error), c.ok) << c.symbols;
@@ -84,4 +96,24 @@
     }
 }
 
+// A description that lacks any one of its files fails with a message.
+TEST(VoiceDescription, AMissingFileFailsTheBuild)
+{
+    for (const char* name : {"voice.txt", "phones.txt", "commands.txt", "names.txt", "general.txt"}) {
+        SCOPED_TRACE(name);
+        // Written afresh each time, which brings back the file the last pass removed.
+        const std::string dir = writeSmallDescription("voice_description_missing");
+        writeFile(dir + "/voice.txt", kSettings + "symbol_words 1 one 2 two + plus\n");
+        // The whole description loads, so the failure below comes from the missing file.
+        VoiceDescription whole;
+        std::string error;
+        ASSERT_TRUE(loadVoiceDescription(dir, whole, error)) << error;
+        ASSERT_TRUE(std::filesystem::remove(dir + "/" + name));
+        VoiceDescription d;
+        error.clear();
+        EXPECT_FALSE(loadVoiceDescription(dir, d, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
